When a download command test fails, its output often doesn't show what orvanta-cli actually did. Some exit status checks print two bare numbers, the command's standard output is discarded, and a command that cannot be started waits out the full minute and is then reported as not having finished. Checks on the stand-in's request count don't show which requests arrived. A failed test should report, for each command run, its arguments, how it ended and what it wrote, and a failed start should be reported promptly as such. Passing tests should print nothing new.

These tests run orvanta-cli as a child process, so when a check fails, the explanation is in another process that has already gone. What the fixture keeps about that process is therefore all a reader of the log can learn. Today `CliResult` holds two things, `status` and `err`. The arguments, the manner of ending and standard output are gone by the time a check compares anything.

The weakest spot is a command that cannot be started at all, for instance because the binary was not built. `Cli` calls `p.start` and goes straight to `finished.wait(60000)`. `QProcess` reports a failed start through its error state and does not emit `finished`, so the wait runs its full 60 seconds. The message is then "orvanta-cli did not finish", which points the reader at a hang and not at a missing file.

A real hang is handled only a little better. On time-out, the child is killed and `r` is returned with an empty `err`, although the child may already have written something useful. That text sits in the `QProcess` object and is lost when the object goes out of scope. The text a hung command wrote is often the best clue to where it stopped, so it should be read before returning.

A crash has a similar problem. `status` becomes -1 for a crash, and it is also -1 after a time-out. The failure raised in `Cli` distinguishes the time-out, but a crash shows up only as -1 in whichever check comes next. I want the ending recorded in words, while `status` keeps the values it has today, because the checks compare against it.

One remedy is to append `r.err` to each status check that lacks it. That gives little for the work: the forced run in the rate test uses `group("stations", true).status` directly, so there is no result object left to print, and each later test would have to remember the same suffix. It would also still say nothing about the arguments or standard output.

I prefer to let the fixture remember its runs. `Cli` is the function that starts the child, so it can store each result in a `runs_` vector, and `TearDown` can print them if the test has failed. The status checks stay as they are, and a check added next month gets the same report. The cost is that the details come after the failed check and not next to it; the arguments and the order of the runs let the reader match them up.

The report goes out through `ADD_FAILURE`, guarded by `HasFailure()`. That keeps it in the same stream and the same result file as the other failures, which a plain write to the console might not do. The guard matters, because without it the report would itself turn a passing test into a failing one. `TearDown` also returns early when `runs_` is empty, since a failure in `SetUp` leaves no command to describe.

`Cli` will have three ways out: failed start, time-out and normal end. If each filled in the record by itself, one of them would sooner or later be forgotten. A small lambda, `record`, takes the description of the ending, reads both output streams, stores the result and returns it. Each path then ends in a call to it, and the run cannot be missing from the report.

For the failed start I use `waitForStarted`. It blocks without running the event loop, which deserves a thought here because the stand-in answers from this same process. It returns once the program has been launched, though, and a connection made in that short interval waits in the listening socket's queue. Since the event loop does not run during that call, `finished` should not be delivered before `finished.wait` begins. Connecting to the error signal would also work, but it would need a second exit condition for the wait.

Take a missing binary as the first example. Under the present lines, the test waits 60000 ms, reports "orvanta-cli did not finish" and returns -1 with an empty `err`. Under the new ones, `waitForStarted` returns false, the failure reads "orvanta-cli did not start: " followed by the `errorString` text, and the report says "never started". The returned status is still -1, so a check that expects 0 still fails.

As a second example, suppose the forced run exits with 4 where the test expects 0. At present, gtest prints the expression and the values 4 and 0, and the refusal message that would explain them is thrown away. With the report, the entry for that run gives its arguments, "exit status 4", and the refusal text under standard error. It is then clear whether `--force` was passed and ignored or was never passed.

The request checks need something separate, because each stand-in is local to its test and the fixture does not know it. A count of 3 where 2 is expected does not say which request was the extra one. `RequestLines` lists the first line of each recorded request, and the count checks append it. When a check looks at the content of a request, as with the `GROUP` parameter or the login body, I append that whole request, since `starts_with` and `ends_with` otherwise report only false.

The first test has one more unclear failure. If the command writes no file, `ReadFile(out_)` presumably gives an empty string, and `GunzipBuffer` is then asked to decode nothing and throws. The log would show an exception about gzip data when the real event is an absent or empty file. An assertion that `gz` is not empty, naming the path, stops the test at the right place. It holds whenever the newline count below it holds, because 84 lines cannot come out of zero bytes.

No existing check is loosened, and the expected codes and messages are unchanged. The comment saying that standard error alone is kept becomes false, so it has to be reworded. I would not write a test for the report itself, since that would need a deliberately failing test. Instead, I would check by hand that pointing the path at a missing binary fails at once, and that altering one expected status brings up the list of runs.

@@ -32,7 +32,27 @@
 struct CliResult {
     int status = -1;
     std::string err;
+    // The rest is for failure messages alone; no check reads it.
+    std::string args;
+    std::string end;
+    std::string out;
 };
+
+// One run as a failed test reports it: the arguments, how it ended and what it wrote.
+std::ostream& operator<<(std::ostream& os, const CliResult& r) {
+    const auto text = [](const std::string& s) { return s.empty() ? std::string("(nothing)") : s; };
+    return os << "download " << r.args << "\n  ended: " << r.end
+              << "\n  standard error: " << text(r.err) << "\n  standard output: " << text(r.out);
+}
+
+// The first line of each request a stand-in has recorded, for the checks on their number.
+std::string RequestLines(const StandIn& server) {
+    if (server.requests.empty()) return "no request arrived";
+    std::string lines = "requests that arrived:";
+    for (const std::string& request : server.requests)
+        lines += "\n  " + request.substr(0, request.find("\r\n"));
+    return lines;
+}
 
 class DownloadCliTest : public ::testing::Test {
 protected:
@@ -51,6 +71,17 @@
         out_ = dir_.filePath("fresh.gz").toStdString();
     }
 
+    // A failed test ends with an account of every command it ran, in order, so that a bare status
+    // in a failed check can be explained. It is reported as a failure to reach the result file as
+    // well as the console; a passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure() || runs_.empty()) return;
+        std::ostringstream report;
+        for (std::size_t i = 0; i < runs_.size(); ++i)
+            report << "\nrun " << i + 1 << " of " << runs_.size() << ": " << runs_[i];
+        ADD_FAILURE() << "orvanta-cli runs in this test:" << report.str();
+    }
+
     // The command keeps its download times in the program directory: a temporary one.
     QProcessEnvironment Env() const {
         // The child inherits this process's environment; only the program directory is redirected.
@@ -73,23 +104,43 @@
         p.start(QStringLiteral(ORVANTA_BINARY_DIR "/bin/orvanta-cli"),
                 QStringList{QStringLiteral("download")} + args);
         CliResult r;
+        r.args = args.join(' ').toStdString();
+        // Every way out of this function goes through record, so TearDown knows of each run.
+        const auto record = [&](const std::string& end) {
+            r.end = end;
+            // Every message these tests check is written to standard error; standard output is
+            // kept only for the report of a failed test.
+            r.err = p.readAllStandardError().toStdString();
+            r.out = p.readAllStandardOutput().toStdString();
+            runs_.push_back(r);
+            return r;
+        };
+        // A command that cannot be started never emits finished; without this check it would wait
+        // out the 60 s below and pass for one that hangs.
+        if (!p.waitForStarted()) {
+            ADD_FAILURE() << "orvanta-cli did not start: " << p.errorString().toStdString();
+            return record("never started");
+        }
         // wait keeps this process's event loop turning for up to 60 s, and that is what lets the
         // local server answer the child's requests; on time-out the child is killed and status
         // stays -1.
         if (!finished.wait(60000)) {
             p.kill();
+            // Collects what the child wrote before it was killed.
+            p.waitForFinished(5000);
             ADD_FAILURE() << "orvanta-cli did not finish";
-            return r;
+            return record("killed after 60 s");
         }
         // A crash reports -1, which matches none of the expected codes 0, 2, 3 or 4.
-        r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        // Only standard error is kept: every message these tests check is written there.
-        r.err = p.readAllStandardError().toStdString();
-        return r;
+        const bool normal = p.exitStatus() == QProcess::NormalExit;
+        r.status = normal ? p.exitCode() : -1;
+        return record(normal ? "exit status " + std::to_string(r.status) : "crashed");
     }
 
     QTemporaryDir dir_;
     std::string out_;
+    // The commands run so far in this test, for TearDown.
+    std::vector<CliResult> runs_;
 };
 
 TEST_F(DownloadCliTest, CelesTrakToAnElementFile) {
@@ -103,14 +154,17 @@
     // data file) and the exact --out path.
     EXPECT_EQ(r.err, "28 element sets written to " + out_ + "\n");
     const std::string gz = ReadFile(out_);
+    // Without this a missing file would show up as an exception about gzip data.
+    ASSERT_FALSE(gz.empty()) << out_ << " is missing or empty";
     const auto text = GunzipBuffer(reinterpret_cast<const std::uint8_t*>(gz.data()), gz.size());
     // Each element set takes three newline-ended lines in the decompressed file, so 28 sets give
     // 84 newlines.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3 * 28);
-    ASSERT_EQ(server.requests.size(), 1u);
+    ASSERT_EQ(server.requests.size(), 1u) << RequestLines(server);
     // --group becomes the GROUP parameter, and the command always asks for FORMAT=json.
     EXPECT_TRUE(server.requests[0].starts_with(
-        "GET /NORAD/elements/gp.php?GROUP=stations&FORMAT=json HTTP/1.1"));
+        "GET /NORAD/elements/gp.php?GROUP=stations&FORMAT=json HTTP/1.1"))
+        << server.requests[0];
 }
 
 TEST_F(DownloadCliTest, FailuresLeaveTheFileAndSayWhyOnOneLine) {
@@ -138,10 +192,11 @@
             env);
     EXPECT_EQ(r.status, 3);
     EXPECT_NE(r.err.find("Login failed!"), std::string::npos) << r.err;
-    ASSERT_EQ(refusing.requests.size(), 1u);
+    ASSERT_EQ(refusing.requests.size(), 1u) << RequestLines(refusing);
     // With no --password given, the password reaches the login body from
     // ORVANTA_SPACETRACK_PASSWORD.
-    EXPECT_TRUE(refusing.requests[0].ends_with("identity=me&password=s%26cret"));
+    EXPECT_TRUE(refusing.requests[0].ends_with("identity=me&password=s%26cret"))
+        << refusing.requests[0];
     EXPECT_EQ(ReadFile(out_), "old");
 
     // Bad arguments exit 2 before any request.
@@ -181,10 +236,10 @@
     // The allowed time is printed with a trailing Z, that is, in UTC.
     EXPECT_NE(r.err.find("Z (--force to ask anyway)\n"), std::string::npos) << r.err;
     // The count stays at 2: the refusal made no request.
-    EXPECT_EQ(server.requests.size(), 2u);
+    EXPECT_EQ(server.requests.size(), 2u) << RequestLines(server);
     // The user who knows better.
     EXPECT_EQ(group("stations", true).status, 0);
-    EXPECT_EQ(server.requests.size(), 3u);
+    EXPECT_EQ(server.requests.size(), 3u) << RequestLines(server);
     // The times are the command's own, in the program directory.
     EXPECT_TRUE(std::filesystem::exists(dir_.filePath("home/download-times").toStdString()));
 
@@ -202,7 +257,7 @@
               std::string::npos)
         << r.err;
     // The second attempt was refused locally, so the server saw only the first login.
-    EXPECT_EQ(refusing.requests.size(), 1u);
+    EXPECT_EQ(refusing.requests.size(), 1u) << RequestLines(refusing);
 }
 
 TEST_F(DownloadCliTest, OnlyAnAnswerCountsAndDamageIsNamed) {
